When a layout check fails, the tester gets only sentences of control names and coordinates. To see what "Label1 (20,10 60x30)" looks like, they must reproduce the window at the same size and resolution.

Let a folder be named in the environment variable RAVIVAR_TEST_PICTURES. The tests that collect their layout faults before failing should then leave a picture of the faulty window there. The named controls should be outlined and the sentences should stand below. Runs at different screen resolutions must not overwrite each other's pictures. Without the variable nothing should change. Cover the pictures with a test case.

Three places in this test program collect their findings in a list called faults and end with a QVERIFY2 that joins the sentences with line breaks. They are the check for frames that paint over each other, the check for controls that cover another control's text, and the check for overlapping captions in the editor. If the list is empty the test passes. If not, the joined sentences are all the tester gets.

Those sentences are precise but hard to use. They give a control's name, a position and a size, and for an overlap they give two of each. The window itself is gone once the test function returns. Seeing the fault means building the same window again at the same size and on a screen of the same resolution, which is tedious when the resolution is one the header comment says is chosen through an environment variable.

The moment just before the final QVERIFY2 is the right one for a picture, because the window still stands exactly as it was measured and the list of faults is complete. QVERIFY2 returns from the function when it fails, so anything after it would not run in the case that matters. I therefore call keepPicture() directly before it in all three places and leave the QVERIFY2 lines as they are.

The option is an environment variable, RAVIVAR_TEST_PICTURES, because this program already takes its screen resolution that way through RAVIVAR_TEST_DPI. A command line argument would have to be removed before the test library parses the arguments, and that is more machinery than the option deserves. When the variable is unset or empty, keepPicture() returns at once, and an ordinary run renders and writes nothing.

I considered saving a bare grab of the window. That helps somewhat, but the reader would still have to work out which control is txtTXWait and which is Label4. Outlining the controls concerned answers that directly, and putting the sentences below the window makes the file useful on its own, for instance when it is copied away from the test's output.

To know which controls to outline, I could replace the string list with a type that carries widgets beside each sentence. That would touch every statement that adds a fault, and each would have to name its widgets twice. The sentences already name them, since they are composed with describe(), which puts the object name before a blank and an opening bracket. controlsNamed() looks for exactly that form among the window's visible children.

The match needs care, because one object name can be the tail of another. Searching for "Label1 (" alone would also hit a control called xLabel1. I put a blank before the whole text and require a blank before the name, so only a complete name counts. A control without an object name cannot be told apart this way, so it gets no outline, though its sentence still appears below the window. The same holds for a sentence that names no control at all.

Drawing has to respect the device pixel ratio. grab() returns a pixmap that carries the ratio of the window, so I give the combined picture the same ratio and paint in the window's own coordinates. The picture is as wide as the wider of the window and the longest sentence, so a long overlap message is not cut off. I use a QPixmap rather than a QImage as the canvas, because its logical resolution follows the screen. The font metrics that size the text area should then agree with the text as it is painted.

File names come from the running test function and its data row, with everything that is neither a letter nor a digit turned into a hyphen, so commas and blanks in row names do no harm. That is not enough on its own: the same row can fail in a run at 96 dpi and in another at 144 dpi, and the second would replace the first. The name therefore starts with the resolution of the window's screen, worked out as logical dots per inch times the device pixel ratio.

Take a window of 300 by 200 with a control named Label1 at 20,10, 60 wide and 30 high, and the fault "Label1 (20,10 60x30) leaves the page". Today the failure prints that sentence and nothing remains to look at. With the folder named, the picture shows the window with a red rectangle covering columns 20 to 79 and rows 10 to 39 at a ratio of 1, and the sentence starts at row 200.

In the new case pictureShowsTheFaults on a 96 dpi screen, that picture is called screen96-pictureShowsTheFaults.png. On a screen of 144 dpi the same case gives screen144-pictureShowsTheFaults.png, so both files can lie in one folder. A repeated run at the same resolution does replace its own earlier picture, which is what someone working on a fix wants.

A folder that does not exist yet is created, but only when there is something to put in it. If it cannot be made or the file cannot be saved, keepPicture() warns with the path and carries on. The picture is an aid, and the verdict must still come from the QVERIFY2 that follows. When the picture is saved, its path is reported, so the tester can find it from the test's output.

The option would otherwise run only when some layout is broken, so it needs a case of its own that does not depend on a real fault. That case builds a plain window with two children, Label1 and xLabel1, points the variable at a folder inside a temporary directory, and writes one fault about Label1. A scope guard puts the variable back as it was, so a folder given by the tester still serves the other tests.

The case pins down the behaviour worth keeping. An empty fault list leaves no folder behind, and one fault leaves exactly one file under the expected name. Label1 has red pixels across its middle row while xLabel1 has none, which guards the matching of whole names. The picture must also be taller than the window, which shows that room for the sentences was added. I search the whole middle row of the control for pure red instead of testing one pixel, because at a fractional ratio the line may fall a pixel to either side.

@@ -16,11 +16,15 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -38,7 +42,9 @@
 // The window's layout on a screen of the resolution that RAVIVAR_TEST_DPI names (96 unless
 // told; RAVIVAR_TEST_SYSTEM_DPI names that of the system's own screen, not made here): every
 // control's text fits its control, no control lies over another's text, and every control's
-// frame is seen whole at 96 and at 144 dpi.
+// frame is seen whole at 96 and at 144 dpi. RAVIVAR_TEST_PICTURES names a folder (made when it is
+// not there) for pictures of the windows whose controls these checks find at fault; unset, no
+// picture is made.
 
 namespace {
 
@@ -170,6 +176,74 @@
 {
     return w->objectName() + u" ("_s + QString::number(r.x()) + u","_s + QString::number(r.y())
         + u" "_s + QString::number(r.width()) + u"x"_s + QString::number(r.height()) + u")"_s;
+}
+
+// The visible controls of a window that the faults name, as describe() writes a name: whole, with
+// a blank before it and a bracket after. One without a name of its own is left out.
+QList<QWidget *> controlsNamed(const QStringList &faults, const QWidget &window)
+{
+    const QString text = u" "_s + faults.join(u" "_s);
+    QList<QWidget *> named;
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        const QString written = u" "_s + w->objectName() + u" ("_s;
+        if (w->isVisible() && !w->objectName().isEmpty() && text.contains(written))
+            named.append(w);
+    }
+    return named;
+}
+
+// The window as it is drawn, the controls that the faults name outlined in red, and the faults'
+// sentences below it.
+QPixmap pictureOf(QWidget &window, const QStringList &faults)
+{
+    const QPixmap drawn = window.grab();
+    const double ratio = drawn.devicePixelRatio();
+    const QString text = faults.join(u"\n"_s);
+    const QSize textSize = window.fontMetrics().size(0, text);
+    const QSize size(
+        qMax(window.width(), textSize.width()), window.height() + textSize.height());
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, drawn);
+    painter.setPen(Qt::red);
+    for (QWidget *w : controlsNamed(faults, window))
+        painter.drawRect(QRect(w->mapTo(&window, QPoint()), w->size()).adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.setFont(window.font());
+    painter.drawText(QRect(QPoint(0, window.height()), textSize), Qt::TextDontClip, text);
+    return picture;
+}
+
+// The file name of the running test's picture: the screen's resolution (runs at several share a
+// folder), the test and its row.
+QString pictureName(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    const int dpi = qRound(screen->logicalDotsPerInchX() * screen->devicePixelRatio());
+    QString name = u"screen%1 "_s.arg(dpi) + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u" "_s + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    return name + u".png"_s;
+}
+
+// Leaves a picture of a window at fault in the folder asked for, if one is. A picture that cannot
+// be written is told, and the test goes on to its own verdict.
+void keepPicture(QWidget &window, const QStringList &faults)
+{
+    const QString folder = qEnvironmentVariable("RAVIVAR_TEST_PICTURES");
+    if (folder.isEmpty() || faults.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pictureName(window));
+    if (QDir().mkpath(folder) && pictureOf(window, faults).save(path))
+        qInfo("picture of the faults: %s", qUtf8Printable(path));
+    else
+        qWarning("cannot write the picture %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -195,6 +269,7 @@
     void editorDateBoxShowsItsDates();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
+    void pictureShowsTheFaults();
 
 private:
     void check(MainWindow &window, int tab);
@@ -309,6 +384,7 @@
                         + u" paint over each other"_s;
         }
     }
+    keepPicture(window, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
@@ -372,6 +448,7 @@
                         + describe(b.widget, b.text);
         }
     }
+    keepPicture(window, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
@@ -510,6 +587,7 @@
                 faults << describe(a, ga) + u" overlaps "_s + describe(b, gb);
         }
     }
+    keepPicture(*editor, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
@@ -663,6 +741,55 @@
     opened->close();
 }
 
+// The picture of a window at fault outlines the control its fault names, not one whose name only
+// ends alike, and has room for the sentences below; a window without faults leaves no picture.
+void TestLayout::pictureShowsTheFaults()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("RAVIVAR_TEST_PICTURES");
+    const QByteArray before = qgetenv("RAVIVAR_TEST_PICTURES");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("RAVIVAR_TEST_PICTURES", before);
+        else
+            qunsetenv("RAVIVAR_TEST_PICTURES");
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"pictures"_s);
+    qputenv("RAVIVAR_TEST_PICTURES", QFile::encodeName(folder));
+
+    QWidget window;
+    window.resize(300, 200);
+    auto *named = new QWidget(&window);
+    named->setObjectName(u"Label1"_s);
+    named->setGeometry(20, 10, 60, 30);
+    auto *other = new QWidget(&window);
+    other->setObjectName(u"xLabel1"_s);
+    other->setGeometry(100, 50, 60, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    keepPicture(window, {});
+    QVERIFY(!QDir(folder).exists());
+    keepPicture(window, { describe(named, named->geometry()) + u" leaves the page"_s });
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { pictureName(window) });
+    const QImage picture(QDir(folder).filePath(pictureName(window)));
+    QVERIFY(!picture.isNull());
+
+    const double scale = window.devicePixelRatioF();
+    QVERIFY(picture.height() > painted(window.rect(), scale).height());
+    const auto outlined = [&](const QWidget *w) {
+        const QRect at = painted(w->geometry(), scale);
+        for (int x = at.left(); x <= at.right(); ++x) {
+            if (picture.pixel(x, at.center().y()) == qRgb(255, 0, 0))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(outlined(named));
+    QVERIFY(!outlined(other));
+}
+
 // The resolution is the screen's: an offscreen screen of the dpi asked for.
 int main(int argc, char **argv)
 {
